The window states in the X11 window code are spelled as raw `_NET_WM_STATE` strings wherever they are used, and the message that asks the window manager to change the above state is filled in with bare numbers. A misspelt state name still compiles and silently does nothing useful, and a reader needs the EWMH specification at hand to follow the message. Please make the fullscreen and above states, and the values in that message, readable by name, with a wrong state caught at compile time. The properties written and the message sent must stay as they are.

The code handles two EWMH states, fullscreen and above, and it identifies them by atoms that are interned from string literals at the place of use. `show_window` passes `atom("_NET_WM_STATE_FULLSCREEN")` and `atom("_NET_WM_STATE_ABOVE")` to `write_state`, and `set_above` interns the above name again for itself. The property name `_NET_WM_STATE` is also written out separately in `read_states`, `write_state` and `set_above`. Nothing ties these copies together except that they happen to be spelled alike.

The weakness lies in how `atom` works. It calls `XInternAtom` with `False` as the last argument, so a name that the server does not know is created instead of rejected. If somebody types `_NET_WM_STATE_ABVE`, the code compiles, the server returns a valid atom, and the window manager ignores a state it has never heard of. No X error occurs, so an `ErrorTrap` has nothing to catch either.

The signature of `write_state` adds a second trap. It takes a `Window` and then an `Atom`, and Xlib defines both as plain unsigned integer types. Swapping the two arguments, or passing the property's atom where a state's atom belongs, therefore compiles without complaint. The parameter type says nothing about which atoms make sense there.

The client message in `set_above` is awkward in a different way, but it has the same root. It assigns `data.l[0]` from `above ? 1 : 0`, puts the state into `data.l[1]`, and sets `data.l[3]` to 1. The first 1 means "add this state" and the last 1 means "this request comes from a normal application", yet both look the same in the code. The message is also built in the middle of a function whose real job is to choose between asking the manager and writing the property.

I want a scoped enumeration, `WindowState`, with the values `fullscreen` and `above`, and one function, `state_atom`, that maps each value to its atom. `write_state` then takes a `WindowState`, so a misspelt value or a swapped argument is a compile error. The property name gets its own small function, `state_property`, because it is not a state: it is the name of the list, and it also serves as the type of the message. Each of the three strings is then spelled in exactly one place.

String constants for the names would be a smaller step, and they would cure the misspelling. They would leave `write_state` accepting any `Atom`, though, so the swapped argument would still compile, and each caller would still have to convert a name to an atom. Keeping interned atoms in static variables is another possibility, but it would mix a change of lifetime into a change of notation. I leave the atoms interned on demand, as they are now.

For the message I add `request_state`, which takes the same three parameters as `write_state`. The two branches in `set_above` then read as a pair: a mapped window under a window manager gets a request, and any other window gets its property written directly. Inside `request_state`, the constants `remove_state`, `add_state` and `from_application` name the values 0, 1 and 1. They stay local because no other function needs them. I also refer to `event.xclient` through a reference, so that the field assignments are not buried behind a repeated prefix.

Consider `set_above` called with `above` true for a mapped window while a manager is running. The present lines send a message of type `_NET_WM_STATE`, in format 32, with `data.l[0]` equal to 1, `data.l[1]` equal to the above atom and `data.l[3]` equal to 1. The new lines give `on ? add_state : remove_state`, which is 1, the result of `state_atom(WindowState::above)`, which is the same atom, and `from_application`, which is 1. With `above` false, only `data.l[0]` differs, and it is 0 in both versions. `data.l[2]` stays zero because the event is value-initialised in both.

Now take a window that is not mapped and whose property lists fullscreen and then above, with `above` false. Today `write_state` reads both atoms, removes the above atom and writes back a list that holds only fullscreen. Under the new lines `wanted` is that same above atom, so the same single entry is written. With `above` true, the above atom is removed and appended again, so it appears once and at the end of the list, as before.

There is one small difference in order. `set_above` currently interns both atoms before it asks for the window's attributes, whereas the new code interns them only when a branch needs them. For a window id that does not exist, the function therefore returns false without having interned anything. The result for the caller is the same, and interning a valid name raises no error that the trap could confuse with a bad window. The caller in the window manager code passes an id and the comparison with `HWND_TOPMOST`, and the signature it relies on does not change.

`state_atom` needs a return after its `switch`, because compilers warn when control can in principle run off the end of a function with an enumeration parameter. It returns 0 there, which is never a valid atom. I leave out a `default` label on purpose: without one, a compiler with the usual warnings enabled can point out a newly added state that has no name yet.

A test should pin down what reaches the server, since that is what must not move. Without a window manager, `set_above` with true should leave the above atom in `_NET_WM_STATE` exactly once, even after two calls, and with false it should remove that atom while keeping a fullscreen entry. With a client that plays the window manager's part by selecting substructure redirection on the root window, the test can check the message's type, its format and the values in `data.l`. Misspelt states need no test, because the compiler now rejects them.

@@ -22,6 +22,24 @@
 namespace {
 
 Atom atom(const char* name) { return XInternAtom(display(), name, False); }
+
+// The window states (EWMH) that our windows are given.
+enum class WindowState { fullscreen, above };
+
+// The property that lists the states of a window. The message that asks the
+// window manager to change one of them has the same name.
+Atom state_property() { return atom("_NET_WM_STATE"); }
+
+// The atom that stands for a state, in the property and in the message.
+Atom state_atom(WindowState state) {
+    switch (state) {
+        case WindowState::fullscreen:
+            return atom("_NET_WM_STATE_FULLSCREEN");
+        case WindowState::above:
+            return atom("_NET_WM_STATE_ABOVE");
+    }
+    return 0;
+}
 
 // A dialog frame: it can be moved and closed, not resized, minimised or
 // maximised. The toolkit has no switch for the buttons of the frame.
@@ -72,7 +90,7 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display(), id, atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format, &count, &after,
+    if (XGetWindowProperty(display(), id, state_property(), 0, 64, False, XA_ATOM, &type, &format, &count, &after,
                            &data) == Success &&
         data != nullptr) {
         const auto* atoms = reinterpret_cast<const Atom*>(data);
@@ -84,12 +102,32 @@
 
 // Sets or clears one state in the property itself, keeping the others: what
 // a window manager reads when it starts managing the window.
-void write_state(Window id, Atom state, bool on) {
+void write_state(Window id, WindowState state, bool on) {
+    Atom wanted = state_atom(state);
     std::vector<Atom> states = read_states(id);
-    states.erase(std::remove(states.begin(), states.end(), state), states.end());
-    if (on) states.push_back(state);
-    XChangeProperty(display(), id, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+    states.erase(std::remove(states.begin(), states.end(), wanted), states.end());
+    if (on) states.push_back(wanted);
+    XChangeProperty(display(), id, state_property(), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Asks the window manager to set or clear one state of a window it manages.
+void request_state(Window id, WindowState state, bool on) {
+    // What the message can ask for, and who it says is asking.
+    constexpr long remove_state = 0, add_state = 1;
+    constexpr long from_application = 1;
+    XEvent event{};
+    XClientMessageEvent& message = event.xclient;
+    message.type = ClientMessage;
+    message.window = id;
+    message.message_type = state_property();
+    message.format = 32;
+    message.data.l[0] = on ? add_state : remove_state;
+    message.data.l[1] = static_cast<long>(state_atom(state));
+    // data.l[2] stays zero: there is no second state to change.
+    message.data.l[3] = from_application;
+    XSendEvent(display(), DefaultRootWindow(display()), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
 }
 
 // Runs events until the server shows the window, a second at most.
@@ -130,8 +168,8 @@
     bool existed = window->shown();
     if (existed && !window->visible()) {
         Window hidden = fl_xid(window);
-        write_state(hidden, atom("_NET_WM_STATE_FULLSCREEN"), window->fullscreen_active() != 0);
-        write_state(hidden, atom("_NET_WM_STATE_ABOVE"), above_windows().count(hidden) != 0);
+        write_state(hidden, WindowState::fullscreen, window->fullscreen_active() != 0);
+        write_state(hidden, WindowState::above, above_windows().count(hidden) != 0);
     }
     window->show();
     Window id = fl_xid(window);
@@ -165,25 +203,14 @@
     ::Display* connection = display();
     if (connection == nullptr || xid == 0) return false;
     ErrorTrap trap;
-    Atom state = atom("_NET_WM_STATE");
-    Atom above_atom = atom("_NET_WM_STATE_ABOVE");
     XWindowAttributes attributes;
     if (XGetWindowAttributes(connection, xid, &attributes) == 0 || trap.failed()) return false;
     if (has_window_manager() && attributes.map_state != IsUnmapped) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = xid;
-        event.xclient.message_type = state;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = above ? 1 : 0;
-        event.xclient.data.l[1] = static_cast<long>(above_atom);
-        event.xclient.data.l[3] = 1;
-        XSendEvent(connection, DefaultRootWindow(connection), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
+        request_state(xid, WindowState::above, above);
     } else {
         // Nobody manages the window (yet): the property itself says it, for a
         // window manager to read when the window is mapped.
-        write_state(xid, above_atom, above);
+        write_state(xid, WindowState::above, above);
     }
     if (above) {
         above_windows().insert(xid);
